A session log whose unquoted header row is separated by semicolons or tabs instead of commas is refused with a message that there is no such column, naming the joined header as if it were one column. That hides the real mistake, because the names themselves are correct. When column names are recognisable in such a header, the error should say which separator was found and ask for commas.

The header loop trims each cell and passes it to `column_named`. When the result is `NO_COLUMN`, the reading fails with "no such column" and the list of valid names. A header separated by semicolons or tabs has no comma, so the whole row arrives as one cell, which matches no column. The message then blames a name, although every name in the row may be correct. Some spreadsheet settings export semicolons, and cells copied out of a spreadsheet are separated by tabs, so this is an easy mistake to make.

I considered accepting these separators, but that would change which logs are valid, and the format is described to callers as comma-separated CSV. A clearer refusal is smaller and safer. The check belongs in the `NO_COLUMN` branch, because it then runs only for a header that is already being refused. No log that is accepted today is affected, and a correct header does no extra work.

The presence of a semicolon alone is too weak as evidence, since any unrelated text file may contain one. I therefore require that some piece in front of a separator is a column's name, compared with the same `column_named` after trimming. The last piece is not examined, which costs little: a usable header has several required columns, so one of the earlier pieces should match. I also require the header to be a single cell. If it has commas as well, the comma is evidently in use, and the existing message about the odd name is the better one. Semicolons are tried before tabs, so a header with semicolons and stray tabs around the names is reported as separated by semicolons.

For the header `date;machine;hours`, the present lines give row 1, the column `date;machine;hours` and "no such column" with the list. The new lines give row 1, an empty column and "the cells are separated by semicolons; save the file with commas (CSV UTF-8)". The column is empty because the fault belongs to the row and not to one column. With tabs in place of the semicolons, the message says "tabs". For `when;where`, neither text is a column's name, so the "no such column" message stays as it is. A lone `date` followed by a tab is also unaffected, because the tab is trimmed before the lookup and `date` is then found.

The command line and the web page both turn the error into text through `session_log_error_line`, so they show the new message without any change of their own. A test should pin down the row, the empty column and the separator named for one semicolon header and one tab header. It should also check that `when;where` and a mixed header such as `date;machine,hours` still report "no such column", so that the hint does not spread to cases where it would mislead.

@@ -361,6 +361,24 @@
     return true;
 }
 
+// What separates the names of a header that was not split at commas, in words for a message, or
+// nothing. At least one name in front of a separator must be a column's, so that a text which
+// merely holds a semicolon is not taken for a log.
+std::optional<std::string> other_separator(std::string_view header) {
+    for (const char separator : {';', '\t'}) {
+        std::string_view rest = header;
+        std::size_t end = rest.find(separator);
+        while (end != std::string_view::npos) {
+            if (column_named(trimmed(rest.substr(0, end))) != NO_COLUMN) {
+                return separator == ';' ? "semicolons" : "tabs";
+            }
+            rest.remove_prefix(end + 1);
+            end = rest.find(separator);
+        }
+    }
+    return std::nullopt;
+}
+
 // Row 0 stands for a problem with the file as a whole and an empty column for one not tied to a
 // column; session_log_error_line leaves those parts out.
 SessionLogRead failed(std::size_t row, std::string column, std::string what) {
@@ -432,6 +450,14 @@
         const std::string_view name = trimmed(cell);
         const std::size_t c = column_named(name);
         if (c == NO_COLUMN) {
+            // A header without any comma is a single cell; the names in it may well be right, so
+            // the separator is reported and not a column.
+            const std::optional<std::string> separator = other_separator(name);
+            if (header.cells.size() == 1 && separator) {
+                return failed(1, "",
+                              "the cells are separated by " + *separator +
+                                  "; save the file with commas (CSV UTF-8)");
+            }
             return failed(1, shown(name), "no such column (the columns: " + column_list() + ")");
         }
         if (present[c]) {
